The level tests change their shared map by counting: layer 2, object 4, property 1. A new entry in the wrong spot silently points a test at something else, so the map is awkward to extend. Several documented options of a level also have no test: overhead tile layers, scenery that does not turn see-through, triggers that aggravate enemies, an exit drawn as a plain rectangle, and the rule check called without building.

Please make the tests address layers by name, objects by id and properties by name, and cover those options. Also pin where point objects end up, and that a fired ambush shows its enemy. Existing checks must stay.

All but one of the tests start from one map built in memory, and half of the tests damage or vary it before use. At present they reach into it by position. The bat's kind is `j["layers"][2]["objects"][4]["properties"][0]["value"]`, and the walls drawing is `j["layers"][1]["data"]`. The comments in `LevelMap` admit the cost: new entries belong at the end, and the order of the layers is relied on. That is a rule a maintainer has to remember, and nothing enforces it.

The failure mode is quiet. Suppose someone puts a new property first in the list of object 6. Then `obj(j, 6)["properties"][1]["value"] = "Explode"` overwrites `triggerType` instead of `triggerResult`. The map is still refused, but for another reason, and the reader of the failure has to count entries to learn why. The "affects nothing" case is more fragile still, because it must erase index 4 before index 3 and needs a comment to explain that.

The rules test already has half of the answer: a local lambda finds an object by id and throws when there is none. It stops at the object, though, and lives inside one test, so the other tests cannot use it. I want the same idea at file level, carried through to layers and properties.

I build it on a single search, `IndexWhere`, which returns the index of the entry whose key has a given value and throws `std::runtime_error` otherwise. `LayerNamed`, `ObjectWithId` and `PropertyValue` return references found through it, and `RemoveProperty` erases at that index. Throwing matters here: returning a default or creating the missing entry would let a mistyped case damage nothing, and a test could then pass or fail for the wrong reason.

With this, the bat's kind is `PropertyValue(j, 5, "kind")`. For the map as it stands, both forms reach the same value, so writing "Dragon" still leads to the message about object 5 that the table expects. If another object is placed before the bat, the positional form reaches a different object, while the new form still reaches id 5. Removing `objectsAffected1` and `objectsAffected2` by name also no longer depends on which goes first.

I considered named constants for the positions, which would be a smaller change. They would make the numbers readable, but would still have to be corrected whenever the map grows, so the real weakness would remain. I also considered one small map per test. That would repeat the tilesets, layers and markers every time, and a mistake in any copy could get the map refused for a reason unrelated to its test.

Once variations are cheap, the gaps in coverage are worth closing. The level builder's header documents options that the base map does not use: a tile layer with the bool property "overhead" is drawn over the characters, scenery can set "seeThrough" to false, a trigger can aggravate enemies, and an exit may be a rectangle instead of a tile object. Each needs no more than a few changes to the good map, so I give each its own test instead of making the base map larger.

These tests share the same opening: parse, build, report the first problem, run one tick. I put that in a fixture method, `BuildGood`, which records a failure with the reason and returns null. A method that returns a value cannot use the `ASSERT_` macros, which is why it uses `ADD_FAILURE` and each caller then asserts on the pointer. The tick is there so that behaviours have started before a trigger is used.

For the overhead layer, I copy the Walls layer under the name "Canopy", add the property and append it. The sorting order of its first tile must be above 10, while a Ground tile in the same map must stay below 0. Checking both in one map shows that the property raises its own layer and does not lift the ground with it. I compare against bounds and not an exact order, because the precise number is the builder's business. For the scenery, the oak keeps its drawing order above 10 but must have no `EnvironmentInvisCollider`, and the search includes inactive children so that a merely switched-off area would also be caught.

The stand-in enemy counts calls of `AggroEnemy` in `aggros`, which is what the aggravating trigger needs. I turn the slime's own trigger to `AggroEnemies`, aim it at object 5, destroy the slime and expect the bat's count to go from 0 to 1. The bat is made visible in this test, so that the result depends on the trigger alone and not on how hidden enemies are treated. The gate must stay up, because the slime's trigger no longer names it.

The ambush gets a direct test through the public `Fire`. The engine in this fixture probably runs without physics, so walking a hero into the area would need much more setup and would mostly test the physics side. Calling `Fire` checks the part that belongs to the level: the object reference from the map leads to the hidden bat, and the bat becomes active. One shot must also count as one in `timesFired`.

Point objects deserve numbers too. With 100 pixels to a unit and y pointing up in the world, the slime at pixel (250, 250) belongs at (2.5, -2.5), the bat at (350, 150) belongs at (3.5, -1.5) and the start marker at (50, 250) belongs at (0.5, -2.5). A point has no size, so any shift by half a tile would show up at once. The rectangular exit must cover the same ground as the tile exit, and since a rectangle is placed by its top, its y becomes 200 where the tile object had 400.

Finally, the refusal table looks only at `problems[0]`, so nothing there says that a second mistake is reported as well. `CheckLevelMap` promises one line per problem and an empty list for a good level. I check the good map first, then damage objects 5 and 6 together and expect exactly one line for each. I match prefixes and ignore the order of the lines, because the promise concerns their number and not their sequence.

What must hold afterwards is that the old checks still ask the same questions. The messages in the table stay word for word, the "no kind" case still erases the whole property list, and the wall test still changes cells 8 and 3 of the same layer. The comments about positions become false and have to change with the code. The standard headers for `std::function`, `std::runtime_error`, `std::vector` and `std::count_if` should be named directly, since the tests use them directly.

@@ -3,9 +3,13 @@
 // file and the object (and skipped when the fight loads it, never a crash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +40,8 @@
     auto prop = [](const char* name, const char* type, Json value) { return Json{{"name", name}, {"type", type}, {"value", value}}; };
     // Positions are in pixels, 100 to a tile, with y growing downwards. Objects with a gid are
     // placed by their bottom edge, the rectangles by their top. The Ambush lists its second object
-    // before its first on purpose, and the untyped note must be ignored. Tests reach objects by
-    // id, but also by position in this array and in the property lists, so new entries belong at
-    // the end.
+    // before its first on purpose, and the untyped note must be ignored. Tests that vary the map
+    // reach objects by id and properties by name, so a new entry can go anywhere in its list.
     Json objects = Json::array({
         {{"id", 1}, {"name", "Wall"}, {"type", "Wall"}, {"x", 0}, {"y", 0}, {"width", 600}, {"height", 100}},
         {{"id", 2}, {"name", "Gate"}, {"type", "Wall"}, {"x", 500}, {"y", 100}, {"width", 100}, {"height", 200},
@@ -65,8 +68,8 @@
         walls.push_back(i < 6 ? 21 : 0);  // the top row: cliff tops
     }
     // A gid is the tileset's first id plus the tile's place in it, so 1001 is the first scenery
-    // tile and 1024 the one with local id 23. The order of the layers is relied on below: index 1
-    // is Walls and index 2 is Things.
+    // tile and 1024 the one with local id 23. The layers are listed in drawing order; tests that
+    // vary the map find them by name.
     return Json{{"type", "map"}, {"orientation", "orthogonal"}, {"width", 6}, {"height", 4}, {"tilewidth", 100},
                 {"tileheight", 100}, {"backgroundcolor", "#102030"},
                 {"tilesets", Json::array({Json{{"firstgid", 1}, {"source", "../Tilesets/Ground.tsj"}},
@@ -83,6 +86,43 @@
     int aggros = 0;
     void AggroEnemy() override { ++aggros; }
 };
+
+// The helpers below change a copy of the map by the names and ids a designer sees. They return
+// references into the map, so a test can write through them.
+
+// The index of the list entry whose `key` has this value. An entry that is not there throws, which
+// stops a mistyped test from passing quietly.
+std::size_t IndexWhere(const Json& list, const std::string& key, const Json& value) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].at(key) == value) return i;
+    throw std::runtime_error("the test map has no " + key + " " + value.dump());
+}
+
+Json& LayerNamed(Json& map, const std::string& name) {
+    Json& layers = map["layers"];
+    return layers[IndexWhere(layers, "name", name)];
+}
+
+Json& ObjectWithId(Json& map, int id) {
+    Json& objects = LayerNamed(map, "Things")["objects"];
+    return objects[IndexWhere(objects, "id", id)];
+}
+
+// The value of a property that the object already has.
+Json& PropertyValue(Json& map, int id, const std::string& name) {
+    Json& properties = ObjectWithId(map, id)["properties"];
+    return properties[IndexWhere(properties, "name", name)]["value"];
+}
+
+void RemoveProperty(Json& map, int id, const std::string& name) {
+    Json& properties = ObjectWithId(map, id)["properties"];
+    properties.erase(IndexWhere(properties, "name", name));
+}
+
+// Gives an object or a layer one more property; the list is made when there is none yet.
+void AddProperty(Json& owner, const std::string& name, const std::string& type, const Json& value) {
+    owner["properties"].push_back(Json{{"name", name}, {"type", type}, {"value", value}});
+}
 
 class LevelBuilderTest : public ::testing::Test {
 protected:
@@ -117,6 +157,23 @@
         // the callback loads the tilesets.
         return ParseTiledMap(j.dump(), "Levels/Test.tmj", [](const std::string& p) { return AssetStore::Get().LoadText(p); });
     }
+    // Builds a map that has to be good, with the stand-in enemies, and lets its behaviours start.
+    // Null, with the reason recorded as a failure, when the map is refused.
+    GameObject* BuildGood(const Json& j) {
+        auto map = Read(j);
+        if (!map.ok()) {
+            ADD_FAILURE() << map.error();
+            return nullptr;
+        }
+        std::vector<std::string> problems;
+        GameObject* level = combat::BuildLevel(*map, "Level9_Test", nullptr, problems, makers);
+        if (!level) {
+            ADD_FAILURE() << (problems.empty() ? "no level and no problem" : problems[0]);
+            return nullptr;
+        }
+        engine.Tick(0.02f);
+        return level;
+    }
     Engine engine;
     combat::LevelMakers makers;
 };
@@ -235,6 +292,107 @@
     EXPECT_FALSE(gate->activeSelf());
 }
 
+// A point has no size, so its object stands at the point itself: 100 pixels are one unit, and y
+// points up in the world.
+TEST_F(LevelBuilderTest, PointsPutTheirObjectsWhereTheyStand) {
+    GameObject* level = BuildGood(LevelMap());
+    ASSERT_NE(level, nullptr);
+    GameObject* slime = level->Find("Things/EnemySlime");
+    GameObject* bat = level->Find("Things/EnemyBat");
+    auto* spawn = level->GetComponentInChildren<combat::WexoSpawn>();
+    ASSERT_TRUE(slime && bat && spawn);
+    EXPECT_EQ(slime->GetComponent<StandInEnemy>()->kind, "Slime");
+    EXPECT_NEAR(slime->position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(slime->position().y, -2.5f, 1e-4f);
+    EXPECT_EQ(bat->GetComponent<StandInEnemy>()->kind, "Bat");
+    EXPECT_NEAR(bat->position().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(bat->position().y, -1.5f, 1e-4f);
+    EXPECT_NEAR(spawn->gameObject()->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(spawn->gameObject()->position().y, -2.5f, 1e-4f);
+}
+
+TEST_F(LevelBuilderTest, AnOverheadLayerIsDrawnOverTheCharacters) {
+    Json j = LevelMap();
+    // A second layer with the tiles of the first, so that only the name and the property differ.
+    Json canopy = LayerNamed(j, "Walls");
+    canopy["name"] = "Canopy";
+    AddProperty(canopy, "overhead", "bool", true);
+    j["layers"].push_back(canopy);
+    GameObject* level = BuildGood(j);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->Find("Canopy") && level->Find("Ground"));
+    ASSERT_EQ(level->Find("Canopy")->childCount(), 6);
+    auto* over = level->Find("Canopy")->GetChild(0)->GetComponent<SpriteRenderer>();
+    auto* under = level->Find("Ground")->GetChild(0)->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(over && under);
+    EXPECT_GT(over->sortingOrder, 10);
+    EXPECT_LT(under->sortingOrder, 0) << "a layer without the property stays under them";
+}
+
+TEST_F(LevelBuilderTest, SceneryCanBeKeptFromTurningSeeThrough) {
+    Json j = LevelMap();
+    AddProperty(ObjectWithId(j, 3), "seeThrough", "bool", false);
+    GameObject* level = BuildGood(j);
+    ASSERT_NE(level, nullptr);
+    GameObject* oak = level->Find("Things/Oak");
+    ASSERT_TRUE(oak && oak->GetComponent<SpriteRenderer>());
+    // Still drawn over the characters; only the area behind it is gone, and not just switched off.
+    EXPECT_GT(oak->GetComponent<SpriteRenderer>()->sortingOrder, 10);
+    EXPECT_EQ(oak->GetComponentInChildren<combat::EnvironmentInvisCollider>(true), nullptr);
+}
+
+TEST_F(LevelBuilderTest, AFiredAmbushShowsItsHiddenEnemy) {
+    GameObject* level = BuildGood(LevelMap());
+    ASSERT_NE(level, nullptr);
+    GameObject* bat = level->Find("Things/EnemyBat");
+    GameObject* area = level->Find("Things/Ambush");
+    ASSERT_TRUE(bat && area);
+    auto* ambush = area->GetComponent<combat::TriggerManager>();
+    ASSERT_TRUE(ambush);
+    EXPECT_FALSE(bat->activeSelf());
+    // Fired by hand, as no hero walks through this level.
+    ambush->Fire();
+    EXPECT_EQ(ambush->timesFired(), 1);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(bat->activeSelf());
+}
+
+TEST_F(LevelBuilderTest, ATriggerCanAggravateAnotherEnemy) {
+    Json j = LevelMap();
+    // The slime's own trigger now calls the bat instead of opening the gate. The bat is in the open
+    // here, so the count depends on the trigger alone.
+    PropertyValue(j, 4, "triggerResult") = "AggroEnemies";
+    PropertyValue(j, 4, "objectsAffected1") = 5;
+    ObjectWithId(j, 5)["visible"] = true;
+    GameObject* level = BuildGood(j);
+    ASSERT_NE(level, nullptr);
+    GameObject* slime = level->Find("Things/EnemySlime");
+    GameObject* bat = level->Find("Things/EnemyBat");
+    GameObject* gate = level->Find("Things/Gate");
+    ASSERT_TRUE(slime && bat && gate);
+    EXPECT_EQ(bat->GetComponent<StandInEnemy>()->aggros, 0);
+    Destroy(slime);
+    engine.Tick(0.02f);
+    EXPECT_EQ(bat->GetComponent<StandInEnemy>()->aggros, 1);
+    EXPECT_TRUE(gate->activeSelf()) << "the trigger no longer names the gate";
+}
+
+TEST_F(LevelBuilderTest, TheExitCanBeAPlainRectangle) {
+    Json j = LevelMap();
+    // Without a gid the object is placed by its top, so y moves up by its height of 200 to cover
+    // the same ground.
+    ObjectWithId(j, 8).erase("gid");
+    ObjectWithId(j, 8)["y"] = 200;
+    GameObject* level = BuildGood(j);
+    ASSERT_NE(level, nullptr);
+    GameObject* exit = level->Find("Things/LevelEnd");
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->tag, "LevelEnd");
+    auto* box = exit->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isTrigger);
+}
+
 // Each case breaks one rule in an otherwise good map. The first problem has to name the file and,
 // where one is to blame, the object, so a designer can find it; a missing spawn or exit has no
 // object to name.
@@ -246,35 +404,25 @@
         // The beginning the first problem must have; the rest of its text is free to change.
         const char* message;
     };
-    // Finds an object by its id and returns a reference into the map, so that a case can write
-    // through it. An id that is not there throws, which stops a mistyped case from passing
-    // quietly.
-    auto obj = [](Json& j, int id) -> Json& {
-        for (Json& o : j["layers"][2]["objects"])
-            if (o["id"] == id) return o;
-        throw std::runtime_error("no object");
-    };
-    // Property indices follow the order in LevelMap: for object 6, 0 is the type, 1 the result,
-    // and 3 and 4 the affected objects. Index 4 is erased before 3, because erasing 3 first would
-    // move the other one down.
     const Case cases[] = {
-        {"unknown kind", [&](Json& j) { obj(j, 5)["properties"][0]["value"] = "Dragon"; },
+        {"unknown kind", [](Json& j) { PropertyValue(j, 5, "kind") = "Dragon"; },
          "Levels/Test.tmj: object 5: unknown enemy kind \"Dragon\""},
-        {"no kind", [&](Json& j) { obj(j, 5).erase("properties"); }, "Levels/Test.tmj: object 5: an Enemy needs"},
-        {"typo class", [&](Json& j) { obj(j, 5)["type"] = "Enemey"; }, "Levels/Test.tmj: object 5: unknown class \"Enemey\""},
-        {"bad result", [&](Json& j) { obj(j, 6)["properties"][1]["value"] = "Explode"; },
+        {"no kind", [](Json& j) { ObjectWithId(j, 5).erase("properties"); }, "Levels/Test.tmj: object 5: an Enemy needs"},
+        {"typo class", [](Json& j) { ObjectWithId(j, 5)["type"] = "Enemey"; },
+         "Levels/Test.tmj: object 5: unknown class \"Enemey\""},
+        {"bad result", [](Json& j) { PropertyValue(j, 6, "triggerResult") = "Explode"; },
          "Levels/Test.tmj: object 6: triggerResult \"Explode\" is not"},
-        {"bad type", [&](Json& j) { obj(j, 6)["properties"][0]["value"] = "Sometimes"; },
+        {"bad type", [](Json& j) { PropertyValue(j, 6, "triggerType") = "Sometimes"; },
          "Levels/Test.tmj: object 6: triggerType \"Sometimes\""},
-        {"affects nothing", [&](Json& j) { obj(j, 6)["properties"].erase(4); obj(j, 6)["properties"].erase(3); },
+        {"affects nothing", [](Json& j) { RemoveProperty(j, 6, "objectsAffected1"); RemoveProperty(j, 6, "objectsAffected2"); },
          "Levels/Test.tmj: object 6: the trigger affects no object"},
-        {"collider carrier", [&](Json& j) { obj(j, 4)["properties"][2]["value"] = "Collider"; },
+        {"collider carrier", [](Json& j) { PropertyValue(j, 4, "triggerType") = "Collider"; },
          "Levels/Test.tmj: object 4: only a Trigger rectangle can be a Collider trigger"},
-        {"point wall", [&](Json& j) { obj(j, 1)["width"] = 0; }, "Levels/Test.tmj: object 1: a Wall is a rectangle"},
-        {"unknown gate tile", [&](Json& j) { obj(j, 2)["properties"][0]["value"] = "Portcullis"; },
+        {"point wall", [](Json& j) { ObjectWithId(j, 1)["width"] = 0; }, "Levels/Test.tmj: object 1: a Wall is a rectangle"},
+        {"unknown gate tile", [](Json& j) { PropertyValue(j, 2, "tile") = "Portcullis"; },
          "Levels/Test.tmj: object 2: no tileset has a tile named \"Portcullis\""},
-        {"no spawn", [&](Json& j) { obj(j, 7)["type"] = ""; }, "Levels/Test.tmj: no WexoSpawn marker"},
-        {"no exit", [&](Json& j) { obj(j, 8)["type"] = ""; }, "Levels/Test.tmj: no exit"},
+        {"no spawn", [](Json& j) { ObjectWithId(j, 7)["type"] = ""; }, "Levels/Test.tmj: no WexoSpawn marker"},
+        {"no exit", [](Json& j) { ObjectWithId(j, 8)["type"] = ""; }, "Levels/Test.tmj: no exit"},
     };
     for (const Case& c : cases) {
         Json j = LevelMap();
@@ -293,6 +441,28 @@
     }
 }
 
+// The rules can be asked about without building anything. A designer with two mistakes should hear
+// of both at once, so each has to have its line, in whatever order.
+TEST_F(LevelBuilderTest, TwoBrokenRulesGiveALineEachAndAGoodMapNone) {
+    auto good = Read(LevelMap());
+    ASSERT_TRUE(good.ok()) << good.error();
+    std::vector<std::string> problems = combat::CheckLevelMap(*good, makers.isEnemyKind);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+
+    Json j = LevelMap();
+    PropertyValue(j, 5, "kind") = "Dragon";
+    PropertyValue(j, 6, "triggerResult") = "Explode";
+    auto broken = Read(j);
+    ASSERT_TRUE(broken.ok()) << broken.error();
+    problems = combat::CheckLevelMap(*broken, makers.isEnemyKind);
+    for (const char* message : {"Levels/Test.tmj: object 5: unknown enemy kind \"Dragon\"",
+                                "Levels/Test.tmj: object 6: triggerResult \"Explode\" is not"}) {
+        const auto lines = std::count_if(problems.begin(), problems.end(),
+                                         [&](const std::string& p) { return p.rfind(message, 0) == 0; });
+        EXPECT_EQ(lines, 1) << message;
+    }
+}
+
 // LoadLevel has no list to report problems in, so the caller gets null and the reason goes to the
 // log, with the level's name and the path that was tried.
 TEST_F(LevelBuilderTest, AMissingOrDamagedMapIsSkippedWithALogLine) {
@@ -305,8 +475,9 @@
 TEST_F(LevelBuilderTest, WallTilesAndSolidWallsMustAgree) {
     Json j = LevelMap();
     // An index is row times 6 plus column: 8 is 1 * 6 + 2, and 3 lies in row 0.
-    j["layers"][1]["data"][8] = 21;   // a wall tile in the open, at (2, 1)
-    j["layers"][1]["data"][3] = 0;    // and a hole in the drawn top wall, at (3, 0)
+    Json& tiles = LayerNamed(j, "Walls")["data"];
+    tiles[8] = 21;   // a wall tile in the open, at (2, 1)
+    tiles[3] = 0;    // and a hole in the drawn top wall, at (3, 0)
     auto map = Read(j);
     ASSERT_TRUE(map.ok()) << map.error();
     std::vector<std::string> problems;
@@ -357,8 +528,8 @@
     // plain name, and a path must be refused like any unknown one.
     for (const char* kind : {"Dragon", "../Enemies/Slime", "Enemies/Slime"}) {
         Json j = LevelMap();
-        // Index 4 is the object with id 5, the bat, and its only property is the kind.
-        j["layers"][2]["objects"][4]["properties"][0]["value"] = kind;
+        // Object 5 is the bat.
+        PropertyValue(j, 5, "kind") = kind;
         auto map = Read(j);
         ASSERT_TRUE(map.ok()) << map.error();
         std::vector<std::string> problems;
